The settings tests accept either of two answers from a setter: `E_ACCESSDENIED`, or the answer its arguments earn on a stopped filter. That is right while threads race the graph's state changes. It also means that a setter which refuses even on a stopped graph goes unnoticed for most arguments.

Please have the tests also make these calls with the graph stopped and no other thread calling, and hold each setter to its one stopped answer. This should be checked on a fresh graph, after a whole stream, and once the racing threads are done. The racing checks must stay as they are.

Each `Probe` carries one set of HRESULTs, `allowed`, and its comment says the set holds whatever the filter's state is at the time. For setters, the `setter` lambda in `Probes` fills that set with `E_ACCESSDENIED` and `whenStopped`. The comment above `Probes` gives the reason: a setter refuses unless the filter is stopped, and the threads race the state changes, so either answer may come back. That tolerance is correct for the race, because the calling thread does not know which state its call meets.

The cost is that the stopped answer is never required of the probe list as such. The lambda receives `whenStopped` as a separate argument and then merges it into the set, so the distinction is lost once the probe is built. A setter that answered `E_ACCESSDENIED` in every state would still stay within its `allowed` set. The calls after the race demand `S_OK` from `SetStreamType(2)` and from `SetLabel` with the first valid label, but they say nothing about, for example, the GOP length or an invalid argument.

I want to keep the racing rule and add a second, stricter one beside it. `Probe` gets a further set, `allowedStopped`, for a stopped graph that no other thread touches. The `setter` lambda fills it with `whenStopped` alone. A new helper, `ExpectStoppedAnswers`, makes every call in the list once, in order, and checks the answer against that set. On failure it prints the probe's name, the HRESULT in hex and the moment of the check.

Narrowing `allowed` itself is not an option, since the racing threads legitimately meet both answers. Asking the filter for its state around each racing call would not help either, because the state can change between the question and the call. A quiet graph removes the uncertainty, and the existing probes can be reused as they are, so no argument or expected answer has to be written a second time.

The probes built by the `fixed` lambda need no second rule. Their answers do not depend on whether the filter is stopped, so the same set goes into both fields. `GetTargetBitRate` is the one to watch: it may answer `S_OK` or `E_ACCESSDENIED`, but there the refusal depends on the rate control mode and not on the filter's state. It therefore keeps both answers on a stopped graph, and I claim a single answer only for setters.

Take `SetGopLength(1000)`, whose `whenStopped` is `S_OK`. Today its only set is `{E_ACCESSDENIED, S_OK}`, so a wrongful `E_ACCESSDENIED` on a stopped graph counts as allowed. With the second set, `allowedStopped` is `{S_OK}`, and the same answer fails the check with the text "SetGopLength(1000) answered 0x80070005 on a stopped graph" followed by the moment. For `SetLabel(null)` the stopped set is `{E_POINTER}`, so neither a refusal nor a silent `S_OK` passes.

The check is useful at three moments. On a fresh graph it shows the plain rules before anything has streamed. After a whole stream and a stop it shows that the setters open up again, which is where a stale idea of the filter's state would appear. After the threads are done it shows that the race has not left the encoder refusing. The first two go into a test of their own, where no thread is involved and a failure is easy to read. The third goes into the racing test, just before the settings go back to the stream type's own values.

Order matters around the stream in the new test. The stopped pass makes calls such as `SetGopLength(LONG_MIN)` and leaves their values behind, and a start with such values could be refused. So the new test calls `SetStreamType(2)` and sets the first valid label before it runs the graph, the same two calls that the racing test makes before its last stream. In the racing test the pass comes before those calls for the same reason, and after the private bytes and handles are compared, so it cannot affect that comparison.

I considered a matching strict pass on a paused graph, requiring `E_ACCESSDENIED` from every setter. For an invalid argument, however, the probes do not say whether the argument or the state is checked first, so demanding the refusal would invent a rule. I leave that direction to the racing test, which already accepts both answers.

The new test should pin down that every probe gives its stopped answer both before the first start and after a completed stream, and that the stream in between delivers samples. It uses the default `SourceConfig`, whose 41 frames keep the run short. I use `EXPECT_NE` inside the helper, so one wrong setter does not hide the others. The comment above `Probes` also has to say where the single answer applies, since "either answer" is then the rule for the race only.

@@ -3,7 +3,8 @@
 // thread runs, pauses, stops and rewinds the graph: every call answers one of
 // the HRESULTs its rules allow, no label comes back torn, nothing deadlocks
 // (every step has a deadline), nothing leaks, and afterwards the graph codes a
-// whole stream again.
+// whole stream again. On a stopped graph that no other thread touches, each
+// setter gives the one answer its rules name for that state.
 #include <evcode.h>
 
 #include <atomic>
@@ -70,17 +71,20 @@
     std::string name;
     std::function<HRESULT()> call;
     std::set<HRESULT> allowed;  // whatever the filter's state is at the time
+    // With the graph stopped and no other thread changing its state.
+    std::set<HRESULT> allowedStopped;
 };
 
 constexpr LONG kOddValues[] = {0, 1, -1, 2, 3, 1000, LONG_MAX, LONG_MIN};
 
 // Every method with the arguments that test its rules. A setter answers
 // E_ACCESSDENIED unless the filter is stopped; the threads race the state
-// changes, so each setter may give either answer.
+// changes, so each setter may give either answer. Without that race, on a
+// stopped graph, only `whenStopped` will do.
 std::vector<Probe> Probes(IVantorMpeg2VideoEncoder* s, IVantorBaseRateControlInfo* r, const Labels& labels) {
     std::vector<Probe> probes;
     auto setter = [&](std::string name, std::function<HRESULT()> call, HRESULT whenStopped) {
-        probes.push_back({std::move(name), std::move(call), {E_ACCESSDENIED, whenStopped}});
+        probes.push_back({std::move(name), std::move(call), {E_ACCESSDENIED, whenStopped}, {whenStopped}});
     };
     for (LONG v : kOddValues) {
         const std::string arg = "(" + std::to_string(v) + ")";
@@ -121,7 +125,8 @@
     }
 
     auto fixed = [&](std::string name, std::function<HRESULT()> call, std::set<HRESULT> allowed) {
-        probes.push_back({std::move(name), std::move(call), std::move(allowed)});
+        // These answers do not depend on whether the filter is stopped.
+        probes.push_back({std::move(name), std::move(call), allowed, allowed});
     };
     fixed("GetStreamType(null)", [=] { return s->GetStreamType(nullptr); }, {E_POINTER});
     fixed("GetBitRate(null)", [=] { return s->GetBitRate(nullptr); }, {E_POINTER});
@@ -236,7 +241,39 @@
     return FAILED(hr) ? hr : graph.StopAndWait();
 }
 
+// Makes every call once, in order. The graph must be stopped and no other
+// thread may use it: then a setter has no excuse to answer E_ACCESSDENIED.
+// `when` says in a failure which moment of the test this was.
+void ExpectStoppedAnswers(const std::vector<Probe>& probes, const char* when) {
+    for (const Probe& p : probes) {
+        const HRESULT hr = p.call();
+        EXPECT_NE(p.allowedStopped.count(hr), 0u)
+            << p.name << " answered " << Hex(hr) << " on a stopped graph " << when;
+    }
+}
+
 class EncoderSettingsThreads : public EncoderGraphTest {};
+
+// No thread races here, so a setter that refuses without a reason cannot hide
+// behind the answer it may give while the graph runs.
+TEST_F(EncoderSettingsThreads, EveryCallGivesItsStoppedAnswerBeforeAndAfterAStream) {
+    ASSERT_NO_FATAL_FAILURE(Build(SourceConfig()));
+    Ref<IVantorMpeg2VideoEncoder> settings = EncoderInterface<IVantorMpeg2VideoEncoder>(IID_IVantorMpeg2VideoEncoder);
+    Ref<IVantorBaseRateControlInfo> rate = EncoderInterface<IVantorBaseRateControlInfo>(IID_IVantorBaseRateControlInfo);
+    ASSERT_TRUE(settings && rate);
+    const Labels labels;
+    const std::vector<Probe> probes = Probes(settings.Get(), rate.Get(), labels);
+    ExpectStoppedAnswers(probes, "before its first start");
+
+    // The calls leave values that a start may refuse: back to the stream
+    // type's own ones, and a valid label.
+    ASSERT_EQ(settings->SetStreamType(2), S_OK);
+    ASSERT_EQ(settings->SetLabel(labels.Valid()[0]), S_OK);
+    ASSERT_TRUE(graph.RunToCompletion());
+    EXPECT_GT(sink->SampleCount(), 0);
+    ASSERT_EQ(graph.StopAndWait(), S_OK);
+    ExpectStoppedAnswers(probes, "after a whole stream");
+}
 
 TEST_F(EncoderSettingsThreads, EveryCallAnswersByItsRulesWhileTheGraphChangesState) {
     constexpr int kFrames = 120;
@@ -334,6 +371,9 @@
     RecordProperty("settings_calls", std::to_string(tally.calls.load()));
     RecordProperty("runs_refused", std::to_string(runsRefused.load()));
 
+    // The threads are done and the graph is stopped: no setter refuses any more.
+    ExpectStoppedAnswers(probes, "after the threads");
+
     // Back to the stream type's own values, the graph codes a whole stream.
     ASSERT_EQ(settings->SetStreamType(2), S_OK);
     ASSERT_EQ(settings->SetLabel(labels.Valid()[0]), S_OK);
